The command table tests check the options that each command declares, but not what a command answers when asked for an option by name. Cover that lookup for declared and unknown names, so that a wrong position, argument count or type cannot go unnoticed.

Command offers two ways to learn about an option: getOption by position, and getOptionSyntax by name. The present check in optionsText compares option.getIndex() with the loop position i, and the rest of the text comes from the CommandOption object itself. Nothing here asks the command by name. The lookup is virtual, so a command can answer it differently from what it declares. If a lookup returned 0 for any name, the option at i = 1 would still pass today, because its own getIndex() is 1.

The natural place for the positive half is right beside the getIndex() check. At that point the option, its position and the command are at hand, and hidden options pass through the same loop. I compare the lookup with the declaration instead of writing out a second table of names, counts and types, which would have to be maintained along with the option texts. With the faulty lookup above, the option at i = 1 now fails, because 0 is not 1. I start argCount at -1, so a lookup that finds the option but never fills in the count fails too.

The negative half cannot live in that loop, because a command without options never enters it. It needs a test of its own that asks every command for a name that none of them should have. The contract in Command.h promises -1 for that. I also want names that are real elsewhere: getModule is asked for primary and delete for fullPath, and both must answer -1. That catches a lookup that searches the options of more than one command.

The contract does not say what argCount and type hold after a failed lookup, so I check only the returned index there. For the same reason I leave out names written with a leading dash. All the checks are non-fatal expectations. Those inside the loops print the command's name, and the ones in optionsText print the option's name as well, so one failure does not hide the others.

@@ -58,6 +58,13 @@
     if (option.isHidden()) text << "!";
     // Each option must report its own position as its index.
     EXPECT_EQ(option.getIndex(), i) << command.getName().GetStr();
+    // Asked for by name, hidden or not, it must be found there with the same count and type.
+    const std::string asked = command.getName().GetString() + " -" + option.getName().GetString();
+    int argCount = -1;
+    Variable::VarType type = Variable::None;
+    EXPECT_EQ(command.getOptionSyntax(option.getName().GetStr(), argCount, type), i) << asked;
+    EXPECT_EQ(argCount, option.getArgCount()) << asked;
+    EXPECT_EQ(type, option.getType()) << asked;
   }
   return text.str();
 }
@@ -252,6 +259,18 @@
   for (auto const& [name, options] : single) EXPECT_EQ(optionsText(commands[name]), options) << name;
 }
 
+TEST(CommandTable, FindsNoOptionOfAnUnknownName) {
+  PluginCommands commands;
+  int argCount = 0;
+  Variable::VarType type = Variable::None;
+  // Commands without any options are asked as well.
+  for (Command const* command : commands.inOrder())
+    EXPECT_EQ(command->getOptionSyntax("noSuchOption", argCount, type), -1) << command->getName().GetStr();
+  // Names that only other commands declare.
+  EXPECT_EQ(commands["getModule"].getOptionSyntax("primary", argCount, type), -1);
+  EXPECT_EQ(commands["delete"].getOptionSyntax("fullPath", argCount, type), -1);
+}
+
 TEST(CommandTable, ShowsArgumentSyntaxWhateverTheScene) {
   PluginCommands commands;
   const auto syntax = [](Command const& command) {
